Agent::Start repeats its failure handling for standard exceptions and for anything else, so a change to the log line or the rethrow must be made twice. Handle a failed start in one place, keeping the logged message text and the propagated exception the same.

Start ends in two handlers that do the same work. Both build a line from kStartPanic, pass it to logger::Println and rethrow. They differ only in the suffix, which is e.what() for a std::exception and "unknown" for anything else. The policy of logging and then rethrowing is therefore written twice, and someone who changes one handler can easily forget the other.

Only the choice of suffix depends on the exception type, so I move that choice into a file-local function, CurrentExceptionText, and leave Start with a single catch (...). The function rethrows the exception being handled inside its own try block and returns the matching text. A helper that takes the suffix and logs the line would be simpler, but Start would still need both handlers and both throw statements. I keep kStartPanic and the Println call in Start, so the new function only describes an exception and has no logging of its own.

The nested rethrow needs some care. When CurrentExceptionText returns, its inner handler has finished, and the exception that Start caught is again the one being handled. The bare throw in Start therefore propagates that same exception with its type intact. Calling the function with no exception in flight would end in std::terminate, so its comment states that it belongs inside a handler. The text is returned as a std::string, which means nothing refers to the what() buffer after the inner handler ends.

If cron_scheduler_->Start() throws std::runtime_error("no threads"), the message is "fatal error in starting senlo plugin, panicking..no threads" under both the present and the new code. If something throws the int 42, both give "fatal error in starting senlo plugin, panicking..unknown". The one visible difference is the source line number that the plain logger can put before the message, because both cases now log from one call. A test should make a job factory throw each kind of exception, then check the message text and that the original type reaches the caller.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kStartPanic = "fatal error in starting senlo plugin, panicking..";
+
+// The text of the exception being handled, "unknown" when it is not a std::exception. Call it
+// only inside a catch block; that block can still rethrow the same exception afterwards.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -46,11 +58,8 @@
     logger::Println("current senlo version", kPluginVersion);
     ScheduleJobs();
     cron_scheduler_->Start();
-  } catch (const std::exception& e) {
-    logger::Println(std::string(kStartPanic) + e.what());
-    throw;
   } catch (...) {
-    logger::Println(std::string(kStartPanic) + "unknown");
+    logger::Println(std::string(kStartPanic) + CurrentExceptionText());
     throw;
   }
   return {};
